The book read tests mostly look at inventory numbers. The list tests compare the numbers of the books that come back, and the request for 1,200 books checks only the count, the first and the last. A publisher shown as a translator, or two books swapped in the middle of a long list, would pass unnoticed.

Please make these tests pin the stored contents of a filled record, in single and list reads, and the complete order of the long list, including a repeated number and an unreadable book far into the request. Damage to any column except the number should be shown to fail both reads.

The tests for reading books by number are strong on which books come back and weak on what is inside them. In the test that asks for SOR0002, YOK, SOR0001 and SOR0002 again, the rows are stored with only a number, so most of their text columns are empty or NULL. The comparison goes through `ids`, which keeps `book_id` and drops the rest. A record whose other fields are mixed up gives the same list of numbers as a correct one.

That matters because the read depends on position. I know that the book queries use one fixed select list of fourteen expressions, and that `BookRecord` is fourteen strings in the same order. All the fields have the same type, so the compiler cannot notice when two of them change places. A test can only notice it if the two columns hold different texts.

So the first thing I need is a row in which every column has its own text. The fixture's `add` covers seven columns and leaves publisher, year, category, translator, page count, language and cover unset. I put a helper in `BookReads` that calls `add` and then fills those seven with one UPDATE. Eleven of the values consist of a word for the column followed by the book's number, and the number column holds the number itself. Status and registration date keep the defaults of `BookRow`, "Rafta" and "2024-01-01", which differ from each other and from the other texts.

I could extend `BookRow` with the missing columns instead, but that struct belongs to the shared fixture, and only these tests need the complete row. Filling the columns from `kitap_id` inside the SQL also keeps the helper short. The filled-in texts all begin with a word, so a column that prefers numbers would still store them as text. That is a sensible precaution, since the schema's declared types still have to be checked and the reader accepts only text.

For the comparison I use `to_json` and its dump. `BookRecord` declares no equality operator, and fourteen separate expectations per book would be long and easy to get wrong. The expected value is built as a `Json` object with the keys in order, because `Json` is the ordered variant and its dump therefore fixes the key order too. I am relying on `to_json` copying each field unchanged, which its role as the plain record writer makes probable.

Take a fault that exchanges translator and language. Under the present lines, the request for SOR0002, YOK, SOR0001 and SOR0002 still gives the numbers SOR0002, SOR0001, SOR0002, and the test passes. With filled rows, the first dump contains "translator":"dil SOR0002" where "translator":"cevirmen SOR0002" is expected, so the test fails and the message shows which field is wrong. The existing comparison of numbers stays beside the new one, because it gives the shorter message when only the order is wrong.

The single read gets its own test with two filled books, A and B, of which B is loaded. Two rows are worth having because the texts name their book, so a value taken from the neighbouring row would show as well. The list test then compares complete records for the same kind of rows, which means both ways of reading are held to the same expected content.

The long request has a similar gap in its ordering. It asks for B1199 down to B0 and then YOK, and afterwards checks the size 1200, the front B1199 and the back B0. If B700 and B701 came back exchanged, all three checks would still pass. I keep a copy of the requested numbers before YOK is appended and compare the whole list of returned numbers with it, so that exchange fails. The comment above the loop already promises that a wrong order cannot pass, and this comparison makes the promise true.

Long lists are also where a repeated number is most likely to go wrong. Requests are meant to go to SQLite in chunks of 500 parameters, so a repeat near its first mention probably stays within one chunk. I therefore ask for B1199 a second time after YOK, more than a thousand positions after its first mention, and expect it at the end of the answer as well. This is a second request, so the original checks on size, front and back keep their meaning.

The same filled library serves for an error late in the request. Once `dil` of B0 is a blob, the answer must be the sentence "Kitap bilgisi okunamadı." and not the books collected before it. The small test with A and B covers the rule for two books, but a loop over chunks could lose an error from a later chunk while handling the first one correctly. In the small test I also read A by itself, because its comment says that A alone could be read and nothing there proves it.

Unreadable values deserve the same breadth. I loop over the thirteen columns other than `kitap_id`, give each one a book numbered after the column, confirm that the book reads, replace that one value with a blob and expect the error sentence from both reads. `kitap_id` stays out because a number stored as a blob no longer equals the text asked for, so the book would be missing and not unreadable. `SCOPED_TRACE` names the column on failure, since otherwise thirteen rounds would report the same line.

These tests should pin three things: each stored text arrives in its own field, a list has exactly the requested order with its repeats, and one damaged column makes the whole answer an error. I leave the wording of SQLite's own messages out of it, because the reads answer with their own sentence. The extra cost is small, since the two further long requests reuse the 1,200 rows that the test already inserts in one transaction.

@@ -15,7 +15,36 @@
 
 using test::BookRow;
 
-class BookReads : public test::LibraryTest {};
+class BookReads : public test::LibraryTest {
+protected:
+    // Fills all fourteen columns with different texts, most of them naming the book, so a value
+    // from another column or another row cannot pass for the right one.
+    void add_full(const std::string& id) {
+        add({.id = id, .title = "ad " + id, .isbn = "isbn " + id, .author = "yazar " + id, .shelf = "raf " + id});
+        exec("UPDATE Kitaplar SET yayinevi = 'yayinevi ' || kitap_id, baski_yili = 'yil ' || kitap_id, "
+             "kategori = 'kategori ' || kitap_id, cevirmen = 'cevirmen ' || kitap_id, "
+             "sayfa_sayisi = 'sayfa ' || kitap_id, dil = 'dil ' || kitap_id, "
+             "kapak_url = 'kapak ' || kitap_id WHERE kitap_id = '" + id + "'");
+    }
+
+    // The dump of a book stored by add_full; status and date are the defaults of BookRow.
+    static std::string full_dump(const std::string& id) {
+        const Json book = {
+            {"bookId", id}, {"isbn", "isbn " + id}, {"title", "ad " + id}, {"author", "yazar " + id},
+            {"publisher", "yayinevi " + id}, {"publicationYear", "yil " + id}, {"category", "kategori " + id},
+            {"translator", "cevirmen " + id}, {"pageCount", "sayfa " + id}, {"language", "dil " + id},
+            {"shelf", "raf " + id}, {"status", "Rafta"}, {"coverUrl", "kapak " + id},
+            {"registrationDate", "2024-01-01"},
+        };
+        return book.dump();
+    }
+};
+
+std::vector<std::string> dumps(const std::vector<BookRecord>& books) {
+    std::vector<std::string> out;
+    for (const auto& b : books) out.push_back(to_json(b).dump());
+    return out;
+}
 
 std::vector<std::string> ids(const std::vector<BookRecord>& books) {
     std::vector<std::string> out;
@@ -36,6 +65,14 @@
     // The lower-case number gives a successful read without a book, because the blanks are trimmed
     // but the case is not changed.
     EXPECT_FALSE(*lower);
+}
+
+TEST_F(BookReads, LoadPutsEveryColumnInItsOwnField) {
+    add_full("A");
+    add_full("B");
+    auto book = load_book(db, "B");
+    ASSERT_TRUE(book && *book);
+    EXPECT_EQ(to_json(**book).dump(), full_dump("B"));
 }
 
 TEST_F(BookReads, NullColumnsReadAsFallbacks) {
@@ -66,14 +103,37 @@
     EXPECT_FALSE(load_book(db, "A"));
 }
 
+TEST_F(BookReads, OneUnreadableColumnFailsBothReads) {
+    // kitap_id is left out: a book whose number is a blob is not found, which is another answer.
+    const std::vector<std::string> names = {
+        "kitap_adi", "isbn", "yazar", "yayinevi", "baski_yili", "kategori", "cevirmen",
+        "sayfa_sayisi", "dil", "raf_no", "durum", "kapak_url", "kayit_tarihi"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Each column gets a book of its own, numbered after it, with no other damage.
+        add_full(name);
+        ASSERT_TRUE(load_book(db, name));
+        exec("UPDATE Kitaplar SET " + name + " = X'3230' WHERE kitap_id = '" + name + "'");
+        auto book = load_book(db, name);
+        ASSERT_FALSE(book);
+        EXPECT_EQ(book.error(), "Kitap bilgisi okunamadı.");
+        auto books = get_books_by_ids(db, {name});
+        ASSERT_FALSE(books);
+        EXPECT_EQ(books.error(), "Kitap bilgisi okunamadı.");
+    }
+}
+
 TEST_F(BookReads, ByIdsKeepsTheOrderAskedAndRepeats) {
-    add({.id = "SOR0001"});
-    add({.id = "SOR0002"});
+    add_full("SOR0001");
+    add_full("SOR0002");
     // The unknown YOK is dropped without an error and the repeated number is answered twice, so
     // four requests give three books.
     auto books = get_books_by_ids(db, {"SOR0002", "YOK", " SOR0001 ", "SOR0002"});
     ASSERT_TRUE(books);
     EXPECT_EQ(ids(*books), (std::vector<std::string>{"SOR0002", "SOR0001", "SOR0002"}));
+    // The list read fills the fields as the single read does, for the repeated book too.
+    EXPECT_EQ(dumps(*books),
+              (std::vector<std::string>{full_dump("SOR0002"), full_dump("SOR0001"), full_dump("SOR0002")}));
     EXPECT_TRUE(get_books_by_ids(db, {})->empty());
 }
 
@@ -86,12 +146,25 @@
     // Asked in the reverse of the insert order, so neither the table order nor the order within
     // one part of the request can pass for the right answer.
     for (int i = 1199; i >= 0; --i) asked.push_back("B" + std::to_string(i));
+    std::vector<std::string> expected = asked;
     asked.push_back("YOK");
     auto books = get_books_by_ids(db, asked);
     ASSERT_TRUE(books) << books.error();
     ASSERT_EQ(books->size(), 1200u);
     EXPECT_EQ(books->front().book_id, "B1199");
     EXPECT_EQ(books->back().book_id, "B0");
+    EXPECT_EQ(ids(*books), expected);
+    // The repeat stands more than a thousand places after the first mention of the same book.
+    asked.push_back("B1199");
+    expected.push_back("B1199");
+    auto repeated = get_books_by_ids(db, asked);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(ids(*repeated), expected);
+    // An unreadable book late in the request still fails the whole answer.
+    exec("UPDATE Kitaplar SET dil = X'01' WHERE kitap_id = 'B0'");
+    auto damaged = get_books_by_ids(db, asked);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "Kitap bilgisi okunamadı.");
 }
 
 TEST_F(BookReads, ByIdsFailsWholeOnAnUnreadableBook) {
@@ -99,6 +172,9 @@
     add({.id = "B"});
     // A alone could be read, but the answer must not be a shorter list that looks complete.
     exec("UPDATE Kitaplar SET dil = X'01' WHERE kitap_id = 'B'");
+    auto alone = get_books_by_ids(db, {"A"});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(ids(*alone), (std::vector<std::string>{"A"}));
     auto books = get_books_by_ids(db, {"A", "B"});
     ASSERT_FALSE(books);
     EXPECT_EQ(books.error(), "Kitap bilgisi okunamadı.");
